A branch whose circuit identifier contains an underscore cannot be looked up by name. "101_205_A_1" is read as circuit "A", so the lookup misses, or returns a different branch between the same buses. Such names should resolve to the branch with the full circuit "A_1", even where circuit "A" also exists. If no branch has the full circuit, names with extra trailing text should resolve as they do today.

FindBranch splits the name at "_", requires at least three pieces with whole numbers in the first two, and then looks up only pieces[2] as the circuit. The comment there says so openly: pieces after the third have no influence. That is harmless for a circuit such as "1", but a circuit is plain text and can contain the separator itself. The conditional constraint reader resolves its BRANCH rows through this function, so a wrong position there probably attaches a constraint to the wrong line without any sign of trouble.

With "101_205_A_1" the pieces are "101", "205", "A" and "1", and the present code asks for circuit "A" between buses 101 and 205. If only circuit "A_1" is loaded, the result is -1. If both "A" and "A_1" are loaded, the result is the position of "A", which is worse because it looks like a success. With the new lines the first lookup uses "A_1" and returns that branch in both situations.

I rebuild the circuit by joining the pieces from the third one onwards with "_". The split already exists at that point and uses "_" as its only delimiter, so joining gives back the text after the second underscore, including empty pieces: "101_205_A_" is tried as circuit "A_". Searching the name again for the second underscore would also work, but it would repeat the separator logic next to the split. Looking up the unsplit name in a map of its own is less attractive, because the bus numbers are deliberately formatted again from integers. That is why "0101_205_1" finds the same branch as "101_205_1", and I want "0101_205_A_1" to benefit from the same rule.

The order of the two lookups matters. Trying pieces[2] first would keep returning "A" whenever both circuits exist, so the full text has to go first. Replacing pieces[2] outright would break names that carry something after the circuit: "101_205_1_X" finds circuit "1" today, and existing case data may rely on that. The lookup of the third piece therefore stays as a fallback when the full circuit "1_X" is not loaded. The consequence is that a mistyped "101_205_A_9" still resolves to circuit "A" if that one exists, exactly as now. With exactly three pieces both lookups would use the same circuit, so the function returns after the first, and a miss is still -1.

A test should load circuits "A" and "A_1" between the same buses and check that "101_205_A" and "101_205_A_1" give different positions. It should also check that "101_205_1_X" finds circuit "1" when "1_X" is absent, and that it finds "1_X" when both are loaded. The description of FindBranch at its declaration probably speaks only of the third piece, so its wording should be checked separately; the signature does not change.

@@ -161,6 +161,18 @@
     return it == map.end() ? -1 : it->second;
 }
 
+// The circuit of a split FromBus_ToBus_CKT name: the third piece and all after it, joined with the
+// "_" they were split at. A circuit that contains "_" itself comes back whole. The caller has to
+// make sure that there are at least three pieces.
+std::string WholeCircuit(const std::vector<std::string>& pieces) {
+    std::string circuit = pieces[2];
+    for (size_t i = 3; i < pieces.size(); ++i) {
+        circuit += '_';
+        circuit += pieces[i];
+    }
+    return circuit;
+}
+
 // A piece that is a whole decimal number, or false.
 bool WholeNumber(const std::string& piece, int& value) {
     try {
@@ -197,7 +209,12 @@
     int fromBus = 0, toBus = 0;
     if (pieces.size() < 3 || !WholeNumber(pieces[0], fromBus) || !WholeNumber(pieces[1], toBus)) return -1;
     // The bus numbers are formatted again from their integer values, so "0101_205_1" finds the
-    // same branch as "101_205_1". The circuit is compared as text, and pieces after the third have
-    // no influence.
+    // same branch as "101_205_1". The circuit is compared as text. It may contain "_" itself, so
+    // everything after the second "_" is tried first: "101_205_A_1" names circuit "A_1", also when
+    // there is a circuit "A" between the same buses.
+    const int position = Lookup(m_branches, BranchEndsKey(fromBus, toBus, WholeCircuit(pieces)));
+    if (position >= 0 || pieces.size() == 3) return position;
+    // No branch has that circuit: the third piece alone is taken as the circuit, and the pieces
+    // after it have no influence.
     return Lookup(m_branches, BranchEndsKey(fromBus, toBus, pieces[2]));
 }
